The grid tests check refusals that are shown to the user, but they never directly ask the grid to end an edit or cut cells without telling. Cover those quiet requests for refused and accepted text, so that a stray message or lost text does not go unnoticed.

The focus test ends with CommitEdit storing "9" in cell (1, 1) and then returning true with nothing open. The paste and cut test ends with the Delete key emptying cell (3, 3). CommitEdit is EndEditing(true), but both EndEditing and CutSelectedText take a tell argument, and a caller may pass false. These closing lines never do, so a grid that ignored the argument and showed a message anyway could still satisfy them.

I call the two functions directly with false, at the end of the tests that already deal with ending an edit and cutting cells. Simulating another loss of focus would be the alternative, but that only reaches the quiet path indirectly and says nothing about a cut. Here the field is still being typed in when the edit is ended, which is a different situation. Both functions are public and their contract is documented, so nothing in the grid has to change.

For the edit, cell (1, 1) holds "9" and I type "x". EndEditing(false) must return false, leave the same editor open with "x", keep "9" in the cell and leave the message count at the one from the earlier CommitEdit refusal. Backspace and "8" then make the text good, so the same call returns true, closes the editor and stores "8". Checking the accepted text matters too, because a quiet call that always refused would otherwise look correct.

For the cut, I use row 4, which still holds "4.5" and "text". With columns 2 and 3 selected, the number column refuses an empty text, so CutSelectedText(false) must return false and leave both cells as they are. The message count stays at one, from the refused Delete earlier in the test. With only column 3 selected, the call returns true and the cell becomes "". I compare counts rather than clearing the messages, so any extra message fails the check. I leave out where the keyboard focus goes after a quiet refusal, since that would need checking in the grid first.

@@ -170,6 +170,19 @@
     EXPECT_EQ(window->Edit(), nullptr);
     EXPECT_EQ(grid.GetCellText(1, 1), "9");
     EXPECT_TRUE(grid.CommitEdit()) << "nothing open";
+
+    // Ended without telling: a refused text stays as typed and no message is added.
+    field = TypeIn(1, 1, "x");
+    EXPECT_FALSE(grid.EndEditing(false));
+    ASSERT_EQ(window->Edit(), field);
+    EXPECT_EQ(field->GetText(), "x") << "as typed";
+    EXPECT_EQ(grid.GetCellText(1, 1), "9");
+    field->Press(ui::kKeyBack);
+    field->Type("8");
+    EXPECT_TRUE(grid.EndEditing(false));
+    EXPECT_EQ(window->Edit(), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, 1), "8");
+    EXPECT_EQ(Messages().size(), 1u) << "only what CommitEdit told";
 }
 
 TEST_F(GridCommitTest, AClickInTheGridWaitsForARefusedText) {
@@ -211,6 +224,16 @@
     grid.SetSelection(3, 3, 3, 3);
     window->KeyDown(ui::kKeyDelete);
     EXPECT_EQ(grid.GetCellText(3, 3), "");
+
+    // A cut without telling is all or nothing too, and adds no message.
+    grid.SetSelection(4, 2, 4, 3);
+    EXPECT_FALSE(grid.CutSelectedText(false));
+    EXPECT_EQ(grid.GetCellText(4, 2), "4.5");
+    EXPECT_EQ(grid.GetCellText(4, 3), "text");
+    grid.SetSelection(4, 3, 4, 3);
+    EXPECT_TRUE(grid.CutSelectedText(false));
+    EXPECT_EQ(grid.GetCellText(4, 3), "");
+    EXPECT_EQ(Messages().size(), 1u) << "only what the refused Delete told";
 }
 
 TEST_F(GridCommitTest, APasteOrACutIsToldOnceAndLinesBelowTheLastRowAreCounted) {
